Errors from the store are shown to users, but they read as if written for programmers. A busy database says only "database is locked", and a full disk or a damaged file is just as terse. A column of the wrong type is reported without saying what it holds instead.

When the database is busy, read-only, full, damaged, unreadable, impossible to open or not a database at all, the error should say so in plain words with a hint about what to do, and still include SQLite's own text. Column type errors should also say what kind of value was found. Other SQLite messages stay as they are.

The error texts produced here end up in front of users: the header says that errors carry SQLite's own message, "the text callers show". Today `sqlite_message` is a single call to `sqlite3_errmsg`, so the user gets the library's wording and nothing else. That wording is accurate, but it is addressed to someone who already knows SQLite.

A write that meets another connection's lock shows the gap. SQLite returns `SQLITE_BUSY`, and its message is "database is locked". A user can easily take this for a permanent state or a permission problem, when the right response is usually to wait and try again. Nothing in the present text says so.

The type errors have a different weakness. `optional_integer` reports that a column "does not hold an integer" and `real` reports that it "does not hold a number", but both have just read the actual storage class into `type` and then leave it out of the message. Whoever has to repair the stored row needs that fact first, because a missing value and a stray piece of text call for different repairs.

For the SQLite failures, I put the explanation inside `sqlite_message`. The function is public, and the host store also calls it directly when it has a connection to ask and otherwise says "out of memory". Changing the shared function gives that caller the same wording as the wrappers. The alternative is to add a sentence at each place that builds an error, which spreads one decision over several functions and makes it easy to miss one.

The choice of sentence depends on the result code and not on the message text. Matching on the text "database is locked" would tie the behaviour to wording that SQLite is free to change, whereas `sqlite3_errcode` returns a documented number. I mask it with `0xff`, because a connection with extended result codes switched on reports a more specific value whose low byte is still the primary code. Without the mask, an extended busy or I/O code would fall through to the default and lose its explanation.

I explain seven codes: busy, read-only, I/O error, corrupt, full, cannot open and not a database. These describe the state of the file, the disk or other connections, so a user can do something about them. A syntax error or a parameter out of range is a programming mistake, and a friendly sentence would only hide it. A failed unique or not-null constraint already names its column in SQLite's text. In those cases `explain_failure` returns null and `sqlite_message` returns the library's text untouched.

SQLite's own text stays in the message, in brackets after the sentence. It is what someone can search for, it keeps the header's promise true, and a caller or test that looks for "database is locked" inside the error still finds it. Code that compares the whole string for one of the seven failures would notice the difference. The host store appears to pass errors on without comparing them, but it is worth checking the rest of the program for exact matches.

With the present code, a busy connection yields "database is locked". With the new code it yields "the database is in use elsewhere, so try again in a moment (database is locked)". I say "elsewhere" and not "by another program", because the lock may belong to a second connection in the same process. Similarly, the sentence for corruption says that the file "may have to be restored", since the code alone does not prove that a restore is the only remedy.

`execute_batch` needs attention, because it does not normally go through `sqlite_message`. It asks `sqlite3_exec` for an allocated message, copies it, frees it, and calls `sqlite_message` only when no message came back. If I left that alone, a batch that fails on a busy database would keep the bare text while a prepared statement got the explanation. The header describes transactions as taking the write lock up front, and beginning one probably goes through this function, so this is the path where a lock is most likely to be met.

The allocated message is a copy of what the connection holds after the failure, so I can pass null for it and call `sqlite_message(db)` directly. The connection still has both the code and the text at that point, because no other call comes between. This also removes the manual `sqlite3_free`, and the function shrinks to one test and two returns. For failures outside the seven codes, the resulting text is the same as now.

Order matters more than before, since the explanation and the text must belong to the same failure. In `prepare`, the only call between the failure and the message is `sqlite3_finalize` on a null pointer, which does nothing, so the code survives as well as the text. The comment there mentions only the message, so I want it to cover the code too. The description at the top of the file also speaks only of text, and it should now state how user-facing errors are worded.

For the column errors I keep the existing sentence as the beginning and append what was found. A text value in a column named opacity, read through `real`, gives "column opacity does not hold a number" at present and "column opacity does not hold a number: it holds text" afterwards. With NULL in the same column, the ending becomes "it holds no value". `optional_integer` never reaches its error for NULL, because it returns an empty optional before that check.

The message names the kind of value and not the value itself. A stored text can be long, a blob has no sensible printed form, and the contents of a settings store do not necessarily belong in an error that may be copied elsewhere. Both readers share one helper, so the two sentences cannot drift apart. The conditions that accept or reject a value do not change: an integer is still accepted by `real`, and a real number is still refused by `optional_integer`.

Tests should hold a write lock on one connection and begin a transaction on a second one, then check that the error contains both the advice and "database is locked". A syntax error should give exactly what `sqlite3_errmsg` returns, both through `prepare` and through `execute_batch`. For the columns, selecting a text, a blob and a NULL through `real`, and a text, a blob and a real number through `optional_integer`, covers each ending that these two functions can produce.

@@ -1,9 +1,11 @@
 /*
  * Implements the statement and transaction wrappers over SQLite. A statement is prepared, bound,
  * stepped and read by column, and can be reset for another round; its destructor finalises it.
- * Failures become errors whose text is taken from the connection straight after the failing call,
- * because a later call on that connection may replace it. Neither wrapper owns the connection,
- * which must outlive them.
+ * Failures become errors whose code and text are taken from the connection straight after the
+ * failing call, because a later call on that connection may replace them. Users get to read these
+ * errors, so a failure that they can act on starts with a plain sentence and keeps SQLite's own
+ * text in brackets after it, and a column of the wrong type is reported with what it does hold.
+ * Neither wrapper owns the connection, which must outlive them.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,8 +15,64 @@
 
 namespace tavrel {
 
+namespace {
+
+// Says in plain words what a failure means and what the user can do about it. Null stands for any
+// other failure, where SQLite's own text has to do: a failed constraint, for example, is already
+// named there.
+const char* explain_failure(int code) {
+    // The low byte is the primary code, whether or not the connection has extended result codes
+    // switched on.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "the database is in use elsewhere, so try again in a moment";
+        case SQLITE_READONLY:
+            return "the database cannot be changed, so check that its file and folder are writable";
+        case SQLITE_IOERR:
+            return "the database file could not be read or written, so check the disk it is on";
+        case SQLITE_CORRUPT:
+            return "the database file is damaged and may have to be restored from a backup";
+        case SQLITE_FULL:
+            return "there is no room to store the change, so free some disk space and try again";
+        case SQLITE_CANTOPEN:
+            return "the database file cannot be opened, so check that its folder exists and can be used";
+        case SQLITE_NOTADB:
+            return "the file is not a database, so check that the right file is in place";
+        default:
+            return nullptr;
+    }
+}
+
+// Names a storage class so that it can follow "it holds".
+const char* describe_storage(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "binary data";
+        default:
+            return "no value";
+    }
+}
+
+// Only the kind of value is told, not the value, which may be long or unprintable.
+std::string wrong_type_message(const std::string& column, const char* wanted, int type) {
+    return "column " + column + " does not hold " + wanted + ": it holds " + describe_storage(type);
+}
+
+}  // namespace
+
 // Copies the text, since SQLite's own buffer may change with the next call on the connection.
-std::string sqlite_message(sqlite3* db) { return sqlite3_errmsg(db); }
+std::string sqlite_message(sqlite3* db) {
+    const char* explanation = explain_failure(sqlite3_errcode(db));
+    std::string text = sqlite3_errmsg(db);
+    if (!explanation) return text;
+    return std::string(explanation) + " (" + text + ")";
+}
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
@@ -23,7 +81,7 @@
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
         // SQLite leaves the pointer null on failure and finalising null does nothing, so the
-        // message read next is still the one from the prepare.
+        // code and message read next are still those from the prepare.
         sqlite3_finalize(statement);
         return make_error(sqlite_message(db));
     }
@@ -106,7 +164,7 @@
     // the text "abc" would read as 0.
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) return std::optional<int64_t>();
-    if (type != SQLITE_INTEGER) return make_error("column " + column_name(column) + " does not hold an integer");
+    if (type != SQLITE_INTEGER) return make_error(wrong_type_message(column_name(column), "an integer", type));
     return std::optional<int64_t>(sqlite3_column_int64(statement_, column));
 }
 
@@ -114,18 +172,16 @@
     const int type = sqlite3_column_type(statement_, column);
     // Integers are accepted as well, so a stored 1 reads as 1.0.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-        return make_error("column " + column_name(column) + " does not hold a number");
+        return make_error(wrong_type_message(column_name(column), "a number", type));
     }
     return sqlite3_column_double(statement_, column);
 }
 
 Status execute_batch(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string text = message ? message : sqlite_message(db);
-    // SQLite allocated the message, so it is freed here after the copy; freeing null does nothing.
-    sqlite3_free(message);
-    return make_error(std::move(text));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    // The message that SQLite could allocate here is a copy of the one on the connection, so it is
+    // not asked for; reading the connection words a failed batch like any other failure.
+    return make_error(sqlite_message(db));
 }
 
 Result<Transaction> Transaction::begin(sqlite3* db) {
